The search session takes its country from the settings only when it loads the account. If the user stores another country while the session is open, the next state list is still requested for the old one. A newly stored country should apply without reloading the account.

Today `load_account` reads the "country" setting, converts it with `toInt` and copies it into `country_id` if the text is a number. A country stored after that call does not reach the session until the account is loaded again. In its constructor the session already connects to `rr_settings_notifier()`, but there only to `login_forgotten`. The same notifier also announces every stored setting through `stored`, with the setting's name and its text. The search window asks the session for the country's states, so an outdated `country_id` probably gives it the wrong list.

I connect to `stored` in the constructor and take over the country when that setting is announced. Calling `load_account` from the handler would be wrong: without a user it shows a message and asks for the import window, and it also reads the password again. Neither belongs to a change of country. Re-reading the setting before each state request would also work, but it would override a `country_id` that a caller has set directly, since that member is public. Both paths need the same rule for text that is not a number, so I move the conversion into one small local function that returns an optional id.

Suppose `country_id` is 1 and the text "2" is stored under "country". Under the present lines `country_id` stays 1 until the next `load_account`; with the new lines it becomes 2 as soon as the setting is announced. If the text is "abc" or empty, the conversion gives no id and `country_id` stays 1, which is also what `load_account` does with such text now. The notifier passes the name as the writer spelled it, so I compare it without regard to case and "Country" works too. Other setting names change nothing.

The handler sets the id and does nothing more: it starts no web call and emits no signal, so a state list that is already filled stays as it is until the states are requested again. A test should store a new country after the session is constructed and check `country_id` without calling `load_account`. It should also cover a name in different case, a text that is not a number and an unrelated setting.

@@ -28,6 +28,13 @@
 // The product is cut to a whole number and held at 1 or more: 500 ms scaled by 0.001 would give 0
 // and becomes 1.
 int scaled(int ms, double scale) { return std::max(1, int(ms * scale)); }
+
+// The country id that a "country" setting's text holds; none where the text is no number.
+std::optional<qint32> country_in(const QString& text) {
+    bool ok = false;
+    const qint32 id = text.toInt(&ok);
+    return ok ? std::optional<qint32>(id) : std::nullopt;
+}
 
 QString enter_message(const char* what) {
     return QStringLiteral("Please enter your %1 %2")
@@ -50,6 +57,13 @@
     connect(&search_timer, &CallTimer::tick, this, &SearchSession::search_wanted);
     connect(&rr_settings_notifier(), &RrSettingsNotifier::login_forgotten, this,
             &SearchSession::forget_login);
+    // A country stored while the session lives counts from the next request for the states on.
+    // The name comes as its writer spelled it, so its case is ignored.
+    connect(&rr_settings_notifier(), &RrSettingsNotifier::stored, this,
+            [this](const QString& name, const QString& text) {
+                if (name.compare(QLatin1String("country"), Qt::CaseInsensitive) == 0)
+                    country_id = country_in(text).value_or(country_id);
+            });
 }
 
 SearchSession::~SearchSession() { stop(); }
@@ -116,10 +130,9 @@
     login_user = get_rr_setting(QStringLiteral("user"), QString());
     if (login_user.isEmpty()) login_user = run_login_user(); // not stored yet: the window is open
     login_pass = login_user.isEmpty() ? QString() : recall_password(login_user);
-    bool ok = false;
-    const qint32 country = get_rr_setting(QStringLiteral("country"), QString()).toInt(&ok);
     // A country setting that is no number leaves country_id as it was.
-    if (ok) country_id = country;
+    country_id = country_in(get_rr_setting(QStringLiteral("country"), QString()))
+                     .value_or(country_id);
     if (!login_user.isEmpty()) return true;
     // said once: the log-in that follows says nothing more of it
     prompter().message(QStringLiteral(
